File searches should read masks as Windows does. Today "*.*" misses names without an extension, such as most subfolders, and square brackets in a mask act as a character set although they are ordinary file name characters. Searches for *.fpt must find what they find now.

The listing loop passes `mask` straight to `fnmatch` with `FNM_CASEFOLD`, so the mask gets POSIX shell meaning. Two points differ from Windows. In `fnmatch`, the dot in "*.*" must be present in the name, whereas Windows lets a final ".*" also fit a name that has no extension. `fnmatch` also treats "[" as the start of a character set, while the interface of `CFileFind` promises only * and ? as wildcards.

With the present lines, the mask "*.*" accepts "KT1234-01.fpt" but skips a folder called "FINGER". The mask "KT[1].fpt" accepts "KT1.fpt" and skips the file that is really named "KT[1].fpt". Under the new lines "*.*" accepts both "KT1234-01.fpt" and "FINGER", and "KT[1].fpt" accepts just the name with the brackets, in either case of its letters.

For the brackets, I escape each "[" with a backslash in a small helper, `HostMask`, called once before the loop because a folder can hold many entries. A lone "]" is already literal to `fnmatch`. `FNM_NOESCAPE` has to stay out of the flags, since the escape depends on it being absent. The mask itself probably never holds a backslash, because that is a path separator. For the extension, I could special-case "*.*" alone, but then "README.*" would still miss "README". Instead, when the mask ends in ".*", I compare the name with a dot appended. This cannot lose a match, because the final * absorbs the extra dot. The entry that is stored keeps its real name.

The template search uses "KT*.fpt", which has neither a bracket nor a final ".*", so it gets the same comparison as before. The "." and ".." entries must still be skipped, which matters more now that "*.*" accepts every other name. A test should pin down a file and a folder without a dot under "*.*", "README" under "README.*", and "KT[1].fpt" beside "KT1.fpt". It should also check that "*.fpt" still leaves out a name without an extension.

@@ -12,6 +12,22 @@
 
 #include "DriveFolder.h"
 #include "WindowsPath.h"
+
+namespace {
+
+// The mask as fnmatch has to be given it. Windows knows no wildcards but * and ?, and a
+// file name may hold brackets, so an opening one is escaped.
+std::string HostMask(const std::string& mask) {
+    std::string host;
+    for (char c : mask) {
+        if (c == '[')
+            host += '\\';
+        host += c;
+    }
+    return host;
+}
+
+} // namespace
 
 BOOL CFileFind::FindFile(LPCSTR pattern) {
     Close();
@@ -38,10 +54,16 @@
         errno = err;
         return FALSE;
     }
+    std::string hostMask = HostMask(mask);
+    // A final ".*" also fits a name without an extension, so "*.*" fits every name: such a
+    // mask is compared with the name and a dot after it, which its * takes in if not needed.
+    bool anyExtension = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0;
     errno = 0;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        if (name == "." || name == ".." || ::fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) != 0)
+        std::string compared = anyExtension ? name + "." : name;
+        if (name == "." || name == ".." ||
+            ::fnmatch(hostMask.c_str(), compared.c_str(), FNM_CASEFOLD) != 0)
             continue;
         // The entry's own type, where the file system gives it: a search lists ten
         // thousand templates, and a status call each was most of the listing. A link, or
